When a head-pose lookup falls between two stored samples, the orientation is averaged component by component as if it were a position. Two quaternions with opposite signs can describe the same rotation, yet averaging them can give a wrong orientation or even all zeros, and the result is generally not unit length. Interpolated lookups should return a unit quaternion on the shorter way between the two samples whenever those samples hold usable orientations. Exact matches, poses at the ends of the ring, the other fields and the return codes should stay as they are, because both IMU and image lookups rely on them.

When a lookup lands between two samples, Lookup fills the result with the mix lambda, which computes x[i] * wa + y[i] * wb for each component. That is right for position, acceleration and angularRate, which are plain vectors. The orientation goes through the same lambda with a count of 4, although the header declares it as a quaternion in x, y, z, w order. Nothing in that call accounts for what a quaternion means.

The first problem is sign. A quaternion q and its negation describe the same rotation, so a pose source may deliver either form, and two neighbouring samples may differ in sign while the head barely moves. Take a with orientation (0, 0, 0, 1) and b with (0, 0, 0, -1), which are both the identity. With wa at 0.75 and wb at 0.25 the present code gives w = 0.5, and with equal weights it gives four zeros, which is no rotation at all. The ring makes this possible early on too, because its seeded nodes hold the identity with w = 1 and a first real sample may have a negative w.

The second problem is length. Even with matching signs, the straight line between two unit quaternions passes inside the unit sphere. For a at the identity and b at 90 degrees about z, (0, 0, 0.7071, 0.7071), equal weights give (0, 0, 0.3536, 0.8536), whose length is about 0.924. Code that rotates a vector with the usual unit-quaternion formula probably scales or distorts that vector slightly as a result.

I want to solve both in one small helper, BlendOrientation, placed in an anonymous namespace because nothing outside this source file needs it. It takes the two orientations and the weights that the lambda already uses. If the dot product of the two quaternions is negative, it negates b's contribution, which selects the shorter arc. It then divides the blend by its length. For the 90 degree example this gives (0, 0, 0.3827, 0.9239), which is exactly 45 degrees. For the two forms of the identity it gives (0, 0, 0, 1) at any weights.

The two corrections belong together. If b in the 90 degree example arrives as (0, 0, -0.7071, -0.7071), the present blend at equal weights is (0, 0, -0.3536, 0.1464). Normalising that alone would produce a unit quaternion for a turn of 135 degrees in the opposite direction, so it would look valid and be badly wrong. With the sign handled first, both forms of b lead to the same 45 degree result.

Spherical interpolation is the obvious alternative, since it turns at a constant angular rate. I prefer the normalised blend because it stays close to the linear interpolation that the header promises, and it needs no special branch for nearly equal orientations. Its error is small even over a large step: at a quarter of the way through a 90 degree turn it gives about 21.6 degrees instead of 22.5. Consecutive head poses are probably much closer together than that, so the difference should not matter here.

Normalising needs a guard for a length near zero. Once the signs agree, two unit quaternions cannot cancel, so only degenerate input gets there, such as two all-zero orientations. In that case the helper copies the orientation of the nearer sample, choosing a when the weights are equal. Two zero orientations therefore still produce zeros, as they do now, rather than a division by zero. If just one of them is zero, the blend has the direction of the other one, and normalising recovers that orientation.

The sign of the result follows a, the earlier sample. An interpolated orientation just before b may therefore have the opposite sign to b itself, which an exact match returns as stored. Both describe the same rotation, so I do not rewrite stored samples to hide this. Doing so would change what exact lookups return, and those should hand back what was pushed.

The controller pose provider calls both LookupForImu and LookupForImage and passes its head pose by pointer, ignoring the return value. It gets the corrected orientation without any change on its side, and the meaning of 1, 2 and -1 stays the same. The helper needs std::sqrt, so cmath joins the includes, and the comments on the class and on Lookup should say how orientation differs from the other fields.

Tests should compare rotations with a small tolerance. One case should use opposite-signed identities at equal weights and expect w near 1. Another should use the 90 degree turn, with b in both sign forms, and expect the same 45 degree result and unit length. A third should give both samples zero orientations and expect zeros. It is also worth checking that position is still the plain weighted mean in these cases, and that an exact match returns a negative-w quaternion with its sign intact.

@@ -3,6 +3,7 @@
 #include "service/head_pose_history.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "service_common/async_logger.h"
 
@@ -12,7 +13,8 @@
 // sample to two independent sides, one for IMU and one for image lookups, so neither consumer
 // takes samples from the other. A lookup moves its side's queue into that side's ring and searches
 // there. The ring has 32 to 4096 nodes, seeded with rising times so that the search order holds
-// before real samples fill it.
+// before real samples fill it. Between two samples the orientation takes the shorter arc and is
+// brought back to unit length; the stored samples themselves are never altered.
 HeadPoseRing::HeadPoseRing(int exponent) {
   const int e = std::clamp(exponent, 5, 12);
   nodes.resize(size_t(1) << e);
@@ -23,6 +25,43 @@
   nodes[cursor] = s;
   cursor = (cursor + 1) % nodes.size();
 }
+
+namespace {
+
+// A blend shorter than this has no usable direction. Two unit quaternions on the same side never
+// come near it; only degenerate input, such as all-zero orientations, does.
+constexpr double kMinOrientationLength = 1e-6;
+
+// The four-component dot product. It is negative when the straight line from a to b leads the
+// long way round, which includes the case of one rotation written with opposite signs.
+double OrientationDot(const float* a, const float* b) {
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) sum += double(a[i]) * double(b[i]);
+  return sum;
+}
+
+// Blends two x, y, z, w quaternions with the weights wa and wb and normalizes the result. q and
+// -q are the same rotation, so b is negated when that gives the shorter arc; the sign of the
+// result therefore follows a.
+void BlendOrientation(const float* a, const float* b, double wa, double wb, float* out) {
+  const double signedWb = OrientationDot(a, b) < 0.0 ? -wb : wb;
+  double blended[4];
+  double lengthSquared = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    blended[i] = a[i] * wa + b[i] * signedWb;
+    lengthSquared += blended[i] * blended[i];
+  }
+  const double length = std::sqrt(lengthSquared);
+  // Written as a negation so that a NaN length also takes this branch.
+  if (!(length > kMinOrientationLength)) {
+    const float* nearer = wa >= wb ? a : b;
+    std::copy(nearer, nearer + 4, out);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) out[i] = float(blended[i] / length);
+}
+
+}  // namespace
 
 HeadPoseHistory::HeadPoseHistory() = default;
 
@@ -73,7 +112,9 @@
 }
 
 // Returns 1 for an exact match, 2 for an interpolated pose, and -1 when t is outside the ring,
-// with the nearest end in out.
+// with the nearest end in out. An interpolated pose mixes position, spare, acceleration and
+// angularRate linearly, while orientation is blended as a quaternion. An exact match or an end of
+// the ring is returned as it was stored, including the sign of its quaternion.
 int32_t HeadPoseHistory::Lookup(const HeadPoseRing& ring, uint64_t t, HeadPoseSample* out) {
   const size_t n = ring.Size();
   const HeadPoseSample& oldest = ring.Oldest(0);
@@ -106,7 +147,8 @@
         for (int i = 0; i < count; ++i) z[i] = float(x[i] * wa + y[i] * wb);
       };
       mix(a.position, b.position, r.position, 3);
-      mix(a.orientation, b.orientation, r.orientation, 4);
+      // A plain mix would shorten the quaternion, and cancel it when the two signs differ.
+      BlendOrientation(a.orientation, b.orientation, wa, wb, r.orientation);
       mix(a.spare, b.spare, r.spare, 6);
       mix(a.acceleration, b.acceleration, r.acceleration, 3);
       mix(a.angularRate, b.angularRate, r.angularRate, 3);
